The typed rehash test only uses node types that store their hash in a member called hash. Owners may instead supply the hash through their own chainHash overload, for example when it shares a word with other bits, and no rehash test covers such a node. Please extend the tests for doubling plain bucket arrays to a singly linked node of that kind, both in the existing randomized test and in a small case with fixed values. If doubling ever stopped using the owner's hash, nodes would end up in buckets where lookups miss them.

NodeTypes lists SingleNode and DoubleNode, and the tests around it read the hash directly as a member. The link helper picks a bucket with node.hash & mask, the typed test assigns a random number to node.hash, and the final walk compares node->hash & mask with the bucket index. A type without a member of that name cannot even be compiled into this test.

The library promises more than that. The rehash functions read the hash through an unqualified call to chainHash, whose default returns node.hash, and the header says that owners may overload it in the namespace of their node type. If someone replaced that call with a direct member access, or qualified it with base, both current node types would still behave the same and the typed test would still pass.

I therefore want a third node type, TaggedNode, that has no hash member at all. It keeps one word, hashAndFlags, with four flag bits at the bottom, and its chainHash overload returns the word shifted right by four. Leaving out the member is deliberate: if the library bypassed the overload, the tests would fail to compile instead of depending on a lucky value. A shift also suits a test better than a mixing function, because a reader can work out the bucket by hand.

The test's own code must use the same hash as the library. A qualified base::chainHash would select the default and miss the overload, so I bring the default into the test namespace with a using declaration and place the overload next to it. After that, an unqualified chainHash(node) in link and in the final check resolves to the default for SingleNode and DoubleNode and to the overload for TaggedNode. For the two existing types the value is still node.hash, so their checks are as strict as before.

Two places in the typed test need a decision per type. The random word goes into hashAndFlags for TaggedNode and into hash otherwise. The choice of rehash function currently tests for SingleNode and sends everything else to rehashDoubleChains, which would be wrong for the new type because that function requires a back link. I turn the condition around so that only DoubleNode takes the double version. SingleNode and DoubleNode still reach the functions they reach now. Adding a back member to TaggedNode would avoid this, but then the single version would not be exercised with an overload.

The randomized test covers the new type at both starting masks, 7 and 0xffff, through three doublings each. From 0xffff the mask ends at 0x7ffff, which needs 19 bits, and the shifted word still supplies 28, so the hash has enough bits for every bucket. The flag bits are random there as well, which means that a bucket chosen from the unshifted word would normally disagree with the check.

I also want one case with fixed values, because it states the rule without random numbers. With mask 7, the word 0x18 has hash 1 and the word 0x90 has hash 9, so link puts both nodes in bucket 1. Doubling looks at the bit with value 8. It is clear in hash 1 and set in hash 9, so the first node stays in bucket 1 and the second moves to bucket 9. In the raw words that same bit says the opposite: it is set in 0x18 and clear in 0x90. Reading the unshifted word would therefore swap the two nodes.

That case should pin down the new mask of 15, the head of each of the two buckets, and a null next on both nodes, since they shared a chain before the split and must not remain linked. The array has to be freed with the updated size, mask + 1. For comparison, a SingleNode with hash 9 starts in bucket 1 at mask 7 and sits in bucket 9 at mask 63 after three doublings, both with the member read directly and with the call to chainHash. Only test code needs to change, because the library already makes the call that these cases rely on.

@@ -367,6 +367,23 @@
     uint32_t hash;
 };
 
+// Keeps the hash in the upper 28 bits of a word whose low four bits are flags of the owner. It has
+// no hash member, so the rehash functions compile for it only through the overload below.
+struct TaggedNode
+{
+    TaggedNode* next;
+    uint32_t hashAndFlags;
+};
+
+// The default serves the other node types. The overload lies in the namespace of TaggedNode, where
+// the unqualified call in the library finds it.
+using base::chainHash;
+
+uint32_t chainHash(const TaggedNode& node)
+{
+    return node.hashAndFlags >> 4;
+}
+
 // back holds the address of the pointer that leads to this node: the bucket itself for the first
 // node, the next field of the predecessor for the others. A node can thus be removed without
 // searching its chain.
@@ -382,7 +399,7 @@
 template <class N>
 void link(N** buckets, uint32_t mask, N& node)
 {
-    N*& head = buckets[node.hash & mask];
+    N*& head = buckets[chainHash(node) & mask];
     node.next = head;
     // Compiled only for node types with a back member. The old head must be redirected to the new
     // node's next field before head is overwritten below.
@@ -399,7 +416,7 @@
 class RehashTest : public ::testing::Test
 {};
 
-using NodeTypes = ::testing::Types<SingleNode, DoubleNode>;
+using NodeTypes = ::testing::Types<SingleNode, DoubleNode, TaggedNode>;
 TYPED_TEST_SUITE(RehashTest, NodeTypes);
 
 TYPED_TEST(RehashTest, EveryNodeMovesToTheBucketOfItsHash)
@@ -414,13 +431,18 @@
         N** buckets = base::newBucketArray<N>(mask + 1);
         for (N& node : nodes) {
             node = N{};
-            node.hash = static_cast<uint32_t>(random());
+            const uint32_t word = static_cast<uint32_t>(random());
+            if constexpr (std::is_same_v<N, TaggedNode>) {
+                node.hashAndFlags = word;
+            } else {
+                node.hash = word;
+            }
             link(buckets, mask, node);
         }
         // Three doublings: a mask of 7 becomes 15, 31 and 63, and 0xffff ends at 0x7ffff. The
         // functions replace both the array and the mask in the caller's variables.
         for (int round = 0; round < 3; ++round) {
-            if constexpr (std::is_same_v<N, SingleNode>) {
+            if constexpr (!std::is_same_v<N, DoubleNode>) {
                 base::rehashSingleChains(buckets, mask);
             } else {
                 base::rehashDoubleChains(buckets, mask);
@@ -434,7 +456,7 @@
             // former predecessor.
             N* const* link = &buckets[i];
             for (N* node = buckets[i]; node != nullptr; node = node->next) {
-                EXPECT_EQ(node->hash & mask, i);
+                EXPECT_EQ(chainHash(*node) & mask, i);
                 if constexpr (std::is_same_v<N, DoubleNode>) {
                     EXPECT_EQ(node->back, link);
                 }
@@ -447,6 +469,25 @@
         // from startMask.
         base::freeBucketArray(buckets, mask + 1);
     }
+}
+
+TEST(Rehash, OverloadedHashDecidesWhichNodeMoves)
+{
+    // Both nodes start in bucket 1 of 8, and the bit of value 8 in the hash separates them. The
+    // same bit of the whole word is a flag and says the opposite, so reading it would swap them.
+    TaggedNode stays{nullptr, 0x18};  // hash 1
+    TaggedNode moves{nullptr, 0x90};  // hash 9
+    uint32_t mask = 7;
+    TaggedNode** buckets = base::newBucketArray<TaggedNode>(mask + 1);
+    link(buckets, mask, stays);
+    link(buckets, mask, moves);
+    base::rehashSingleChains(buckets, mask);
+    EXPECT_EQ(mask, 15u);
+    EXPECT_EQ(buckets[1], &stays);
+    EXPECT_EQ(stays.next, nullptr);
+    EXPECT_EQ(buckets[9], &moves);
+    EXPECT_EQ(moves.next, nullptr);
+    base::freeBucketArray(buckets, mask + 1);
 }
 
 TEST(Rehash, MaskThatIsNotAPowerOfTwoMinusOneIsRefused)
